When a connection changes the same row more than once in one transaction and the table's cache is shared between sessions, its later reads can answer an older state of that row. A row appended and then updated, or updated twice by direct posts, can still read as the first post left it. A row appended and then deleted is still reported as stored. A transaction must see its own latest post of such rows, also when one post carries several changes of a row, and a rollback must still restore rows changed in place. Edits in progress keep behaving as they do today.

NoteCachedChange is where the transaction learns which row stands for an ID after a direct post. Today it returns at once when fCachedChanges already contains the ID, so only the first change of a row is ever noted. That is right for the undo data, because the block and the change count from before the transaction belong to the first change. It is wrong for the row itself, because Row stays whatever the first change named.

With a private cache this does no harm, since each post changes the same object in place and the noted reference shows the newest values. With a fully shared cache, a post does not write the row. It works on a private copy, and change.Replaces names the row which that copy stands in for. A second post of the same row therefore brings a second copy, and the early return drops it.

The same gap exists for rows the transaction appended. Find answers a row from fTransactionHash before it considers one from fCachedChanges. When a copy replaces an appended row, NoteCachedChange records the copy in fCachedChanges but leaves the appended row in fTransactionHash, so even the first update of an appended row can be hidden from the transaction that made it.

Take row 42 with the value A in a shared cache. The first post makes copy C1 with the value B, and the second makes copy C2 with the value C. Under the present lines, the second call finds 42 in fCachedChanges and returns, so the noted Row is still C1 and the transaction reads B. With the new lines, both changes are replacing ones, Row moves on to C2, and the transaction reads C. If the second post is a deletion made on such a copy, C1 would probably go on looking like a live row, which is worse than an old value.

The fix keeps the first-change rule for the undo data and moves only the row reference. When the ID is already noted, and both the earlier change and the new one are replacing, Row takes the new copy. A noted copy has no block to give back, because Before is filled only for rows changed in place, so nothing needed for the rollback is lost.

If the earlier change was made in place, Row has to stay, because the saved block and change count must go back into exactly that object. Overwriting Row there would make the rollback write into a copy that other sessions may be reading. The likely way to reach this mixture is an appended row that is first changed in place and later replaced by a copy, and in that case the reads are served by the entry in fTransactionHash, which does move on.

For fTransactionHash, a replacing change puts its copy in place of the held row, unless the held row is an edit's copy. An edit's copy may belong to an edit that is still in progress, and the end of the transaction treats such copies specially, so swapping one out could leave an outdated row in the cache after the commit. I considered simply calling Add for every replacing change, but that would displace edit copies as well. The check for an edit's copy is now needed twice in this function, so it becomes the small helper IsEditCopy.

Taking the latest change only works if the changes arrive in the order they were posted. SendTableChanges notes them by walking TableChangesList after link->MakeTableChanges, and that call sorts the list by descending ID. Two changes of one row have equal IDs, and a sort need not keep their order. Suppose one post appends row 100 and also updates it through a copy. If the update comes first after the sort, the copy is noted and then Add puts the appended row back into the hash, so the update is hidden again.

I therefore remember the order before the call, as plain pointers to the change objects, and note the changes from that sequence afterwards. Sorting a list of unique_ptr moves the pointers and not the objects, so the remembered addresses stay valid as long as the link keeps the changes in the list, which the present loop over the list already relies on. Noting the changes before the call would also give the right order, but then a call that throws would leave the transaction with changes that never joined its batch. The remembered order also means that the first change of a row changed in place really is the first one posted, so the rollback gets the right block.

StoredRowExists has a related fault. It answers true whenever Find returns a row, without looking at the row's state. If the transaction appends row 100 and then deletes it, the held row is probably marked deleted once the post is complete, yet the present line still answers true. The new line answers with !own->GetDeleted(), so the result is false for that row and stays true for a live appended or edited one. When Find returns nothing, the question still goes to the server through RowExists, exactly as today.

Nothing changes for callers outside a transaction, because the remembered order is filled and read only when inTransaction is set. The changes, their IDs and the order in which the link sends them are untouched, and accepted is returned as before. The extra cost is one pointer per change in a transactional post and one more map look-up for a replacing change.

Tests should pin down the shared-cache cases: two direct updates of one row read back as the second, and an append followed by an update reads back as updated. They should also check that StoredRowExists is false for an appended row once it is deleted. One post with many changes, two of them for the same row, guards the order. A rollback after two in-place changes must restore the block and change count from before the first one, and an edit's copy held by the transaction must survive a replacing change of the same ID.

@@ -16,6 +16,16 @@
 
 using schema::TRecordRef;
 using schema::TTableRecord;
+
+namespace {
+
+// Whether the row is the copy an edit works on, not a row of the cache, an
+// appended row or the copy a post puts in a shared cache's row's place.
+bool IsEditCopy(const TTableRecord& row) {
+  return dynamic_cast<const schema::TDuplicateTableRecord*>(&row) != nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------ TTableConnectionTransaction
 
@@ -39,19 +49,37 @@
 
 void TTableConnectionTransaction::NoteCachedChange(const schema::TTableChange& change) {
   TTableRecord& row = *change.TableRecord;
-  if (dynamic_cast<schema::TDuplicateTableRecord*>(&row) != nullptr) {
+  if (IsEditCopy(row)) {
     // An edit begun before the transaction made its copy outside it: the
     // transaction takes the copy now, so that its end lets the cache go of
     // the row as for an edit begun inside it.
     fTransactionHash.try_emplace(row.ID, change.TableRecord);
     return;
   }
-  if (fCachedChanges.contains(row.ID)) return;
+  const bool replacing = static_cast<bool>(change.Replaces);
+  if (replacing) {
+    // The copy also stands in for a row the transaction appended, which
+    // would otherwise go on answering with the values it had before this
+    // change. An edit's copy stays: its edit may still be going on, and the
+    // transaction's end has its own treatment of it.
+    auto held = fTransactionHash.find(row.ID);
+    if (held != fTransactionHash.end() && !IsEditCopy(*held->second))
+      held->second = change.TableRecord;
+  }
+  auto earlier = fCachedChanges.find(row.ID);
+  if (earlier != fCachedChanges.end()) {
+    // What the row was before the transaction is known from its first
+    // change. Each further change of a shared cache's row makes another
+    // copy, and the transaction reads the latest. A row first changed in
+    // place stays noted, as its block goes back into that very row.
+    if (replacing && earlier->second.Replacing) earlier->second.Row = change.TableRecord;
+    return;
+  }
   // A copy is never written, so it keeps no block to give back.
   TCachedChange& noted = fCachedChanges[row.ID];
   noted.Row = change.TableRecord;
-  noted.Replacing = static_cast<bool>(change.Replaces);
-  if (!noted.Replacing) {
+  noted.Replacing = replacing;
+  if (!replacing) {
     noted.Before = change.BlockBefore();
     noted.ChangeCountBefore = row.StoredChangeCount();
   }
@@ -177,7 +205,8 @@
 
 bool TDistributedTable::StoredRowExists(int32_t ID) {
   if (auto entry = CurrentTCT()) {
-    if (entry->Find(ID)) return true;
+    // A row the transaction holds may be one it has deleted since.
+    if (TRecordRef<TTableRecord> own = entry->Find(ID)) return !own->GetDeleted();
   }
   return GetTableLink()->RowExists(ID);
 }
@@ -288,10 +317,20 @@
     }
   }
 
+  // The link sorts the list by ID, which need not keep several changes of
+  // one row in the order they were posted. The transaction has to note them
+  // in that order: the first tells what the row was, the last what it is.
+  // The sort moves the list's pointers, not the changes themselves.
+  std::vector<const schema::TTableChange*> posted;
+  if (inTransaction) {
+    posted.reserve(TableChangesList.size());
+    for (const auto& change : TableChangesList) posted.push_back(change.get());
+  }
+
   const bool accepted =
       link->MakeTableChanges(TableChangesList, inTransaction ? connection : nullptr);
   if (inTransaction) {
-    for (const auto& change : TableChangesList) {
+    for (const schema::TTableChange* change : posted) {
       if (change->ChangeType == schema::TC_Append)
         entry->Add(change->TableRecord);
       else
